The plain-page export benchmarks measure PNG only, although a page can also be exported to JPEG, TIFF and BMP. Their figures also mix drawing the page with writing the file, so nobody can tell which part a slow export comes from.

Please measure the 1,000-shape plain page at 300 and 600 dpi for JPEG, uncompressed TIFF and BMP, beside QPainter and Qt's own writer with matching settings. Measure the same page rendered without a file on both sides as well. A Qt installation without a TIFF writer must not yield a misleading peer figure. The existing PNG benchmarks keep their names and arguments.

The plain-page export is measured by one pair of functions, `BM_PlakoraExportPlainPng` and `BM_QtPeerExportPlainPng`. Both have the format built in: ours calls `RenderToImageFile` with `p.png`, and the peer calls `img.save` with `q.png` and `"PNG"`. The page model's header says that the export also takes `.jpg`, `.tif` and `.bmp` names, so three of its four formats have no figure on this page.

The second gap is in what the PNG figure contains. In both loops, everything after `ResumeTiming` is drawing plus encoding plus writing. PNG spends a good deal of time in compression, so a change in the time may come from either half. Nothing measures the drawing half of this page by itself, and so the cost of a format cannot be worked out by subtraction.

Take the arguments dpi 600, shapes 1000, workers 1. Today they give one result, the time to produce `p.png`, and the peer gives the time to produce `q.png`. With the new benchmarks, the same arguments also give times for `p.jpg`, `p.tif` and `p.bmp` and a time for rendering without a file. The JPEG time minus the render time is then roughly what the JPEG writer adds. It is only rough, because encoding may overlap with rendering inside the export.

Copying the two functions three times would be the quickest way, but the care in them lies in the loop: the untimed set-up, the restart of the memory window, the priming of the paths before a split, and the counters. Eight copies of that would drift apart. I prefer to keep one loop per side, as a template that takes the timed work, which is the shape `EachIterationCold` already gives the mixed sheet. `EachPlainPage` hands the work a page, and `EachQtPlainImage` hands it a finished `QImage`.

What differs between formats goes into a small description, `TExportFormat`: the extension, the quality for Qt's writer and our own `TPageImageOptions`. The extension selects the writer on our side through the file name, and it serves as the format name on Qt's side. A fifth format would need one more constant and its registrations.

The settings have to match, or the comparison means little. Qt's default JPEG quality is 75 while ours is 90, so the JPEG description names 90 for both sides. For TIFF, our default is deflate, whereas Qt's writer leaves the data uncompressed unless told otherwise, and its compressed mode is LZW rather than deflate. Uncompressed on both sides is the fairest pairing, so `kTiff` turns `TiffCompressed` off.

PNG keeps the default description. Qt's quality stays at -1, which is what `save` uses when no quality is passed, so the peer does the same work as before. Our side now goes through the overload that takes options, with a default `TPageImageOptions`. The header gives the same JPEG quality of 90 there and a PNG compression of 6, and it describes the two overloads as the same export. The short overload therefore probably uses the same level, which is worth confirming by comparing `fileMB` for one size.

The benchmark names matter, because people filter by them and compare saved results. `BM_PlakoraExportPlainPng` and `BM_QtPeerExportPlainPng` stay as thin functions that pass `kPng`, so their registrations with all their sizes need no change. The other formats are registered through `BENCHMARK_CAPTURE`, which gives names that begin with `BM_PlakoraExportPlain/jpeg` and `BM_QtPeerExportPlain/jpeg`.

Qt's TIFF support lives in an optional plugin. Without it, `img.save` returns false, and the loop ignores that result, so the peer would report the bare drawing time as a very fast TIFF export. `BM_QtPeerExportPlain` therefore asks `QImageWriter::supportedImageFormats()` first and calls `SkipWithError` when the format is missing. On such a machine the TIFF peer shows an error in place of a time, while our own TIFF benchmark still runs. This check cannot move to registration, which happens before `main` creates the application.

Rendering without a file uses `RenderToStrips` on our side, with a sink that only keeps the strip observable. I choose it over `RenderToImage` because the existing export is described as streaming strip by strip, and an image of the whole page would add memory work that the export does not do. At 600 dpi the page is 4961 by 7016 pixels, about 133 MB at four bytes each, so the difference would be noticeable. Qt has no such mode, so its peer paints the full `QImage`, exactly as its export does before saving.

The peer's image has to live inside the timed loop body. It is allocated, filled, painted, passed to the work and freed there, as today, so the freeing stays in the measured time. The paths are still rebuilt and primed while timing is paused, and `rss.Restart()` still comes just before `ResumeTiming`, so the memory growth leaves the set-up out as before.

The counters need some attention because of CSV output, where one header serves all rows. The existing comment already gives the peer `bands` and `largestBandMB` for that reason, and both assignments move into the shared loop. The two benchmarks without a file set `fileMB` to 0 for the same purpose, so running one of them first does not leave that column out.

I keep the new argument set small: 300 and 600 dpi with 1,000 shapes, on one thread and on all of them. The influence of the shape count and of the other resolutions is already covered by the PNG runs. Three formats plus the run without a file, over two resolutions and two thread counts, give 16 runs per side at two iterations each. The unit, real time and iteration count are set in `FormatArgs`, so the eight registrations cannot differ in them.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The PNG names should list as before and give the same `fileMB`. Uncompressed TIFF and BMP at 600 dpi should come to about 100 MB if the writers store three bytes per pixel, and a much smaller TIFF would mean that the option is not reaching the writer. A run on a Qt without the TIFF plugin should show the skipped peer and then carry on with the remaining benchmarks.

@@ -11,6 +11,10 @@
 // quarter turned, 0.3 mm outline) exported to PNG at 150, 300, 600 and 1200 dpi, and 100 or
 // 10,000 of them at 600 dpi, beside QPainter drawing the same paths (antialiased) into an
 // RGB32 QImage of the same resolution saved by Qt.
+// The 1,000 shapes of the plain page also at 300 and 600 dpi exported to JPEG (quality 90 on
+// both sides), TIFF (uncompressed on both sides) and BMP, and rendered without a file (ours
+// strip by strip, QPainter into its QImage), which tells the drawing from the writing. The
+// TIFF peer is skipped with an error where Qt has no TIFF writer.
 // Ours runs with one worker and with every worker; every iteration starts from new shapes
 // (and the peers from new paths), made outside the timing. The one-thread peers hold Qt's
 // global thread pool to one thread; the split peers paint every path once on one thread first
@@ -27,6 +31,7 @@
 #include "platform/gfx/Bitmap32.h"
 
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -37,6 +42,23 @@
 
 constexpr double kDpm600 = 600 / 25.4, kDpm300 = 300 / 25.4;
 constexpr int kW600 = 4961, kH600 = 7016, kW300 = 2480, kH300 = 3508;
+
+// An image file format as both sides write it: the file name's extension (Qt's name of the
+// format too), the quality given to Qt's writer (-1: its default) and the options of ours.
+struct TExportFormat
+{
+    const char* Extension = "png";
+    int QtQuality = -1;
+    TPageImageOptions Options = {};
+};
+
+constexpr TExportFormat kPng{};
+// Qt's default quality is lower than ours, so both are told the same one.
+constexpr TExportFormat kJpeg{
+    .Extension = "jpg", .QtQuality = 90, .Options = {.JpegQuality = 90}};
+// Qt compresses a TIFF with LZW or, by default, not at all; ours knows deflate or nothing.
+constexpr TExportFormat kTiff{.Extension = "tif", .Options = {.TiffCompressed = false}};
+constexpr TExportFormat kBmp{.Extension = "bmp"};
 
 TMixedOptions PageShapes()
 {
@@ -262,12 +284,16 @@
     return {int(std::nearbyint(210 * dpm)), int(std::nearbyint(297 * dpm))};
 }
 
-// Args: dpi, shapes, workers.
-void BM_PlakoraExportPlainPng(benchmark::State& state)
-{
-    const int32_t dpi = int32_t(state.range(0));
+double FileMB(const QString& file)
+{
+    return double(QFileInfo(file).size()) / (1 << 20);
+}
+
+// Times Work(page) on the page of a new plain document for every iteration, made outside the
+// timing. Args: dpi, shapes, workers.
+template <class TWork> void EachPlainPage(benchmark::State& state, const TWork& work)
+{
     TWorkerLimit limit(int32_t(state.range(2)));
-    QTemporaryDir dir;
     std::unique_ptr<TdtpDocument> d;
     TPeakRss rss;
     TBitmap32::ResetPeakPixelBytes();
@@ -277,20 +303,48 @@
         d = MakePlainDocument(int32_t(state.range(1)));
         rss.Restart();
         state.ResumeTiming();
-        d->CurrentPage()->RenderToImageFile(dir.filePath("p.png"), float(dpi));
+        work(*d->CurrentPage());
     }
     Report(state, rss, d ? d->CurrentPage() : nullptr);
-    state.counters["fileMB"] = double(QFileInfo(dir.filePath("p.png")).size()) / (1 << 20);
-}
-
-// Args: dpi, shapes, bands (1: QPainter as it is; more: one band per thread).
-void BM_QtPeerExportPlainPng(benchmark::State& state)
+}
+
+void BM_PlakoraExportPlain(benchmark::State& state, const TExportFormat& format)
+{
+    const float dpi = float(state.range(0));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString("p.") + format.Extension);
+    EachPlainPage(state, [&](TdtpPage& page) {
+        page.RenderToImageFile(file, dpi, format.Options);
+    });
+    state.counters["fileMB"] = FileMB(file);
+}
+
+void BM_PlakoraExportPlainPng(benchmark::State& state)
+{
+    BM_PlakoraExportPlain(state, kPng);
+}
+
+// The strips of an export, written nowhere.
+void BM_PlakoraRenderPlainStrips(benchmark::State& state)
+{
+    const float dpi = float(state.range(0));
+    EachPlainPage(state, [&](TdtpPage& page) {
+        page.RenderToStrips(dpi, [](const TBitmap32& strip, int32_t) {
+            benchmark::DoNotOptimize(&strip);
+        });
+    });
+    state.counters["fileMB"] = 0; // no file, but the column of the exports
+}
+
+// Times QPainter drawing the plain page into a new image and Work(image) for every iteration,
+// from new paths made outside the timing. Args: dpi, shapes, bands (1: QPainter as it is;
+// more: one band per thread).
+template <class TWork> void EachQtPlainImage(benchmark::State& state, const TWork& work)
 {
     const int32_t dpi = int32_t(state.range(0));
     const int32_t bands = int32_t(state.range(2));
     const QSize size = A4At(dpi);
     TQtThreadLimit qt(bands);
-    QTemporaryDir dir;
     std::vector<TQtShape> shapes;
     TPeakRss rss;
     for (auto _ : state) {
@@ -307,14 +361,40 @@
         QImage img = PixelMemoryImage(size, QImage::Format_RGB32);
         img.fill(Qt::white);
         PaintSplit(img, bands, [&](QPainter& p) { DrawQtShapes(p, shapes); });
-        img.save(dir.filePath("q.png"), "PNG");
+        work(img);
     }
     Report(state, rss, nullptr);
-    state.counters["fileMB"] = double(QFileInfo(dir.filePath("q.png")).size()) / (1 << 20);
     // The counters ours has too, so that a CSV report of both in any order has one header: its
     // bands, painted straight into the image (no band bitmap).
     state.counters["bands"] = bands;
     state.counters["largestBandMB"] = 0;
+}
+
+void BM_QtPeerExportPlain(benchmark::State& state, const TExportFormat& format)
+{
+    // Without a writer save() fails at once, and the drawing alone would pass for an export.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format.Extension))) {
+        state.SkipWithError("Qt has no writer for this image format");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QString("q.") + format.Extension);
+    EachQtPlainImage(state, [&](const QImage& img) {
+        img.save(file, format.Extension, format.QtQuality);
+    });
+    state.counters["fileMB"] = FileMB(file);
+}
+
+void BM_QtPeerExportPlainPng(benchmark::State& state)
+{
+    BM_QtPeerExportPlain(state, kPng);
+}
+
+void BM_QtPeerDrawPlain(benchmark::State& state)
+{
+    EachQtPlainImage(state,
+                     [](const QImage& img) { benchmark::DoNotOptimize(img.constBits()); });
+    state.counters["fileMB"] = 0; // as ours without a file
 }
 
 // 1,000 shapes at every resolution the exports offer and at 150 dpi; 100 and 10,000 at 600.
@@ -328,6 +408,24 @@
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
+
+// The formats beside PNG and the page without a file: 1,000 shapes at 300 and 600 dpi.
+void FormatArgs(benchmark::internal::Benchmark* b, const char* split)
+{
+    b->ArgNames({"dpi", "shapes", split})->Unit(kMs)->UseRealTime()->Iterations(2);
+    for (int dpi : {300, 600})
+        for (int w : {1, int(AllWorkers())})
+            b->Args({dpi, 1000, w});
+}
+void FormatWorkerArgs(benchmark::internal::Benchmark* b)
+{
+    FormatArgs(b, "workers");
+}
+void FormatBandArgs(benchmark::internal::Benchmark* b)
+{
+    FormatArgs(b, "bands");
+}
+
 BENCHMARK(BM_PlakoraExportPlainPng)
     ->Apply([](benchmark::internal::Benchmark* b) { PlainArgs(b, "workers"); })
     ->Unit(kMs)
@@ -338,6 +436,14 @@
     ->Unit(kMs)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(BM_PlakoraExportPlain, jpeg, kJpeg)->Apply(FormatWorkerArgs);
+BENCHMARK_CAPTURE(BM_QtPeerExportPlain, jpeg, kJpeg)->Apply(FormatBandArgs);
+BENCHMARK_CAPTURE(BM_PlakoraExportPlain, tiff, kTiff)->Apply(FormatWorkerArgs);
+BENCHMARK_CAPTURE(BM_QtPeerExportPlain, tiff, kTiff)->Apply(FormatBandArgs);
+BENCHMARK_CAPTURE(BM_PlakoraExportPlain, bmp, kBmp)->Apply(FormatWorkerArgs);
+BENCHMARK_CAPTURE(BM_QtPeerExportPlain, bmp, kBmp)->Apply(FormatBandArgs);
+BENCHMARK(BM_PlakoraRenderPlainStrips)->Apply(FormatWorkerArgs);
+BENCHMARK(BM_QtPeerDrawPlain)->Apply(FormatBandArgs);
 BENCHMARK(BM_PlakoraExportPng600)->Apply(WorkerArgs)->Unit(kMs)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_QtPeerPng600)->Apply(BandArgs)->Unit(kMs)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PlakoraRenderImage600)->Apply(WorkerArgs)->Unit(kMs)->UseRealTime()->Iterations(3);
